The layout sum fills vector lanes only when neighbouring outputs read neighbouring inputs. When they are further apart, as when the innermost dimension of a dense tensor is summed away, it works through one output at a time. Let groups of outputs whose inputs lie any fixed step apart be summed side by side too. The order of additions per output, and so the sums, must stay as they are.

RunLayoutSum walks the kept dimensions in runs, and along a run each output's first input lies `step` elements after the previous one. The lane loop is guarded by `step == 1`, because SumTerms<VFloat> fetches its terms with a plain Load, which takes kLanes consecutive floats. For every other step the whole run falls to the scalar loop. Each of those sums is a chain of dependent float additions, and the compiler normally may not reorder them, so one output has to finish its chain before the hardware gets much work from the next. Summing over the innermost dimension of a dense input is the ordinary way to end up there, since the step is then the length of that dimension.

Vectorising along the reduced terms would be the obvious alternative, but it splits one output's sum into partial sums and changes the rounding. With the terms 1e8, 1 and -1e8, the present order gives 0, because 1e8 + 1 rounds back to 1e8, while adding the outer two first gives 1. I therefore keep one accumulator per output and put different outputs in the lanes, exactly as the `step == 1` path does. The only thing missing is a load that collects kLanes floats lying a given distance apart. I make that a compile-time choice in SumTerms, so the neighbouring case keeps its single Load per term and the inner loop gains no run-time test.

Take a run of six outputs with step 3, three terms each with a reduced step of 1, and inputs 1 to 18. Today the scalar loop makes six separate calls and yields 6, 15, 24, 33, 42 and 51. With kLanes equal to 4, one lane call now adds {1, 4, 7, 10}, {2, 5, 8, 11} and {3, 6, 9, 12} to give {6, 15, 24, 33}, and the scalar loop finishes 42 and 51. With kLanes equal to 8, six outputs do not fill a vector, so all six still go through the scalar loop.

The strided load reads exactly the elements that the scalar calls would read for the same outputs, so it touches no memory beyond them. A step of 0 puts the same input in every lane and gives equal sums, as the scalar loop does. A negative step also works, because the lane offset is a signed multiplication. Assembling a vector from single floats costs more than one Load, so I expect a smaller gain than for neighbours, and it should be measured on long reductions. The comments that limit lanes to neighbouring inputs have to change as well.

A test should compare the output bits with a plain ordered scalar sum, for steps 0, 1 and something larger, and for run lengths just below, at and just above kLanes. It should include terms such as 1e8, 1 and -1e8, so that any change in the order of additions shows up.

@@ -2,7 +2,8 @@
 // its dimension after the single negative wrap write a zero word; a scatter
 // update whose slice offset is negative is skipped. The sum adds its terms in
 // order with one float accumulator per output, several outputs side by side
-// in vector lanes where their inputs are neighbours.
+// in vector lanes where a run has enough of them, whether their inputs are
+// neighbours or a fixed step apart.
 #include "tensor/gather_scatter.h"
 
 #include "frame/batch_loop.h"
@@ -191,16 +192,30 @@
 
 // ---- layout sum ---------------------------------------------------------------------------
 
-// Adds the reduced terms of the output at input `base` (and, for lanes, of its
-// kLanes neighbours at base + 1 ...) in order r = 0, 1, ...
-template <class L>
+// kLanes floats, the first at p and each `apart` elements after the last.
+static inline __attribute__((always_inline)) VFloat LoadApart(const float* p, int64_t apart) {
+  VFloat v;
+  for (int i = 0; i < kLanes; ++i) v[i] = p[i * apart];
+  return v;
+}
+
+// Adds the reduced terms of the output at input `base` in order r = 0, 1, ...
+// For lanes, of kLanes outputs at once: those at base, base + 1, ... or, with
+// kApart, at base, base + apart, ... Each lane adds its own terms in that order.
+template <class L, bool kApart = false>
 static inline __attribute__((always_inline)) L SumTerms(const WalkLayout<1>& reduced, int64_t count,
-                                                        const float* base) {
+                                                        const float* base, int64_t apart = 1) {
   L sum = Splat<L>(0.0f);
   WalkRuns(reduced, 0, count, [&](int64_t, const StridedWalk<1>& walk, int64_t n) {
     const float* p = base + walk.Offset(0);
     const int64_t step = walk.RunStep(0);
-    for (int64_t j = 0; j < n; ++j) sum += Load<L>(p + j * step);
+    for (int64_t j = 0; j < n; ++j) {
+      if constexpr (kApart) {
+        sum += LoadApart(p + j * step, apart);
+      } else {
+        sum += Load<L>(p + j * step);
+      }
+    }
   });
   return sum;
 }
@@ -233,8 +248,13 @@
       const float* base = in + walk.Offset(0);
       const int64_t step = walk.RunStep(0);
       int64_t j = 0;
-      if (step == 1)
-        for (; j + kLanes <= n; j += kLanes) Store(out + at + j, SumTerms<VFloat>(reduced, count, base + j));
+      if (step == 1) {
+        for (; j + kLanes <= n; j += kLanes)
+          Store(out + at + j, SumTerms<VFloat>(reduced, count, base + j));
+      } else {
+        for (; j + kLanes <= n; j += kLanes)
+          Store(out + at + j, SumTerms<VFloat, true>(reduced, count, base + j * step, step));
+      }
       for (; j < n; ++j) out[at + j] = SumTerms<float>(reduced, count, base + j * step);
     });
   });
